Dates with an English month name are recognised only in the French word order. "12 May" is found, but "May 12", "May 12th, 2026", "12th May", "the 12th of May" and "12 Jan 2026" give nothing. After "12 May", "at 14:00" is ignored, and "3:30 pm" is read as 03:30, so a calendar event would open at the wrong hour. Please recognise month-first English dates, English ordinals and "of", three-letter English month abbreviations with or without a dot, "at" before a time, and am/pm times after any detected date, including after a comma.

The vocabulary of namedMonthExpression() contains both frenchMonths() and englishMonths(), but the pattern around it is French. It requires a day of one or two digits, an optional "er", a gap and then the month. An English name is therefore accepted only when the writer puts the day first and adds no English suffix. "12 May" fits, while "May 12" has no day in front of the month and "12th May" fails because "th" stands where the gap must be.

The time piece has the same bias. kTime accepts an optional "a" before the hour, which is the folded French "à", then one or two digits followed by "h" or ":". The word "at" does not fit, so in "12 May at 14:00" the optional time simply matches nothing. The match ends after "May" and the date is reported without a time.

The am/pm case is worse, because it gives a wrong answer instead of a missing one. For "12 May 3:30 pm", kTime captures hour 3 and minute 30 and stops before " pm". timeOf() then returns 03:30 with hasTime true. The reading view uses these results to offer calendar events, so a user could accept an event twelve hours too early without noticing.

I want a separate expression for the month-first order instead of one pattern with two alternatives. A name such as "day" can be defined only once in a pattern unless duplicate names are switched on, so a combined pattern would need a second set of group names and a resolver that tries both. A separate monthFirstExpression() can reuse the names "month", "day" and "year", and resolveNamedMonth can serve both orders with no knowledge of which one matched.

Its place in the table matters, because the order there is the priority. In "12 May 14 June" the day-first expression finds "12 May" and "14 June", while a month-first reading would also see "May 14". With the new entry placed directly after the day-first one, "May 14" arrives second and overlaps ranges that are already taken. I also refuse a month-first match when a digit and a single space stand right before the month. Otherwise "31 June 12" would turn into 12 June once the impossible 31 June had been refused.

The day in the new pattern needs a firm end. With "May 2026", the one or two digits could take "20" or "2", but both are followed by another digit, so kNotBeforeWord rejects them and no date is invented. With "May 12:30", the day would be "12" followed by a colon and a digit. I refuse a slash, dot or colon followed by a digit at that point, because such a number is a time, a decimal or part of another date.

The year may follow a comma in this order, since "May 12, 2026" is the usual spelling. A comma also often begins a new clause, as in "On May 12, 1500 people came", so I accept only years that begin with 19 or 20 here. In that sentence the date stays 12 May without a year. I leave the day-first year rule as it is, because a comma after "12 mai" does not normally introduce a year in French.

Abbreviations need their own list in the same January to December order, because resolveNamedMonth converts an index to a month by adding one. The dot is captured with the name and removed before the lookup. "may" stays in the list to hold its position, but it must not take a dot: otherwise "you may. 12 people" would become 12 May. Full names take no dot either, so "12 mai. 14:00" keeps ending at "mai".

I deliberately leave "sept" out, because it is the French word for seven and these texts are often French. "sep" is accepted. Since the text is folded before matching, the French "déc." also reads as "dec." and is now found, which is correct. One ambiguity remains: "mar. 12" is read as 12 March, although a French writer may mean "mardi 12". When a month follows, as in "mar. 12 mai", the day-first expression still wins.

For the 12-hour clock I put a new alternative before the existing one inside kTime. The order is necessary: if the 24-hour form came first, it would accept "3:30" and the match would succeed without ever looking at "pm". The new alternative uses the groups "hour12", "minute12" and "half", which keeps every name unique. It accepts "pm", "p.m." and the same forms for the morning, and a word boundary keeps "9 amis" from being read as nine in the morning.

The hour in that alternative is limited to 1 through 12 and the minute to 00 through 59 in the pattern itself. An odd text such as "demain 14:30 pm" therefore falls through to the 24-hour alternative and still gives 14:30, as it does now. It also means that timeOf() has no range to check for this form. The conversion takes the hour modulo 12 and adds 12 for the afternoon, so "12 am" is 00:00 and "12 pm" is 12:00. A time of 12 am still sets hasTime, which distinguishes it from a date with no time.

The comma before a time is allowed only in the 12-hour alternative. "May 12, 2026, 3 PM" is common in English, and the am/pm marker makes the link to the date fairly certain. Allowing the comma for "12 mai, 14h" would change what French messages give today, and that is a separate decision. Because kTime is shared, "demain 3 pm" and "12/05 3 pm" gain the afternoon reading as well, which is what I want.

Taking "May 12th, 2026 at 3:30 pm" as an example, the present day-first pattern finds nothing, because no day precedes the month. Under the new pattern, "month" is "may", "day" is 12, "year" is 2026, "hour12" is 3, "minute12" is 30 and "half" is "p". The result is 12 May 2026 at 15:30, from position 0 to 25. For "12 May at 3:30 pm", the present result is 12 May at midnight with hasTime false, and the new one is 15:30 with the whole phrase as its text.

Tests should pin both orders, each ordinal suffix, "of", abbreviations with and without a dot, and the two twelve o'clock cases. The negative cases matter as much: "May 2026", "May 12:30", "you may. 12 people" and "31 June 12" must give nothing. A test with "12 May 14 June" should expect exactly two dates, and "demain à 9h" should keep its present result. The performance benchmark is also worth running, since a fifth expression now scans each text.

@@ -1,5 +1,5 @@
 /*
- * Finds French and English date phrases in a text with four regular expressions and turns each
+ * Finds French and English date phrases in a text with five regular expressions and turns each
  * match into a local date and time. The text is folded first, so the patterns and word lists need
  * only plain lower-case letters while positions still fit the original. Each expression is paired
  * with a resolver, and the pairs run in order of priority: a range accepted by one blocks
@@ -88,16 +88,37 @@
     return names;
 }
 
-// Pieces of the four expressions. Word characters are ASCII only: an accented letter
+// Same order again, so "may" is listed although it is no shorter than the full name. "sept" is
+// left out on purpose: in a French text it is the number seven.
+const QStringList &englishMonthAbbreviations()
+{
+    static const QStringList names{
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
+        QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
+        QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
+        QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec"),
+    };
+    return names;
+}
+
+// Pieces of the five expressions. Word characters are ASCII only: an accented letter
 // next to a number does not stop a date from being found.
 const QString kGap = QStringLiteral("[ \\x{00A0}]+");
 // Keeps a match from starting inside a longer word or number: "112 mai" does not give 12 May.
 const QString kNotAfterWord = QStringLiteral("(?<![a-z0-9_])");
 // Keeps a month or weekday from matching the start of a longer word: "3 mais" is not 3 May.
 const QString kNotBeforeWord = QStringLiteral("(?![a-z0-9_])");
-// Captures "hour" and "minute".
-const QString kTime = QStringLiteral(
-    "(?:[ \\x{00A0}]*(?:a[ \\x{00A0}]+)?(?<hour>[0-9]{1,2})[h:](?<minute>[0-9]{2})?(?![0-9/]))?");
+// Captures "hour12", "minute12" and "half" ("a" or "p") for a time with am or pm, and "hour" and
+// "minute" for any other. The 12-hour form is tried first, or "3:30 pm" would be taken as "3:30".
+// It accepts only hours 1 to 12, so "14:30 pm" falls through to the second form and stays 14:30.
+// Only the 12-hour form may follow a comma, as in "May 12, 3 pm"; "12 mai, 14h" is a date alone.
+const QString kTime =
+    QStringLiteral("(?:,?[ \\x{00A0}]*(?:at?[ \\x{00A0}]+)?"
+                   "(?<hour12>1[0-2]|0?[1-9])(?::(?<minute12>[0-5][0-9]))?"
+                   "[ \\x{00A0}]?(?<half>[ap])(?:m|\\.m\\.?)")
+    + kNotBeforeWord
+    + QStringLiteral("|[ \\x{00A0}]*(?:at?[ \\x{00A0}]+)?"
+                     "(?<hour>[0-9]{1,2})[h:](?<minute>[0-9]{2})?(?![0-9/]))?");
 
 // The non-capturing group limits the bars to these words; without it they would split the whole
 // surrounding pattern into alternatives.
@@ -133,14 +154,45 @@
     return re;
 }
 
+// A full English month name, or an abbreviation with an optional dot. The bar is not grouped here,
+// so this belongs inside a group. "may" takes no dot, because "may." more likely ends a sentence:
+// "you may. 12 people" is not 12 May.
+QString englishMonth()
+{
+    return alternatives(englishMonths()) + QLatin1Char('|') + alternatives(englishMonthAbbreviations())
+        + QStringLiteral("(?:(?<!may)\\.)?");
+}
+
+// Day first: "1er mai", "12 May", "12th of May", "12 Jan. 2026".
 // The month must end at a word boundary before the optional time is tried. If a year does not fit,
 // as in "3 mai 20245", the match falls back to "3 mai" without a year.
 const QRegularExpression &namedMonthExpression()
 {
     static const QRegularExpression re = compiled(
-        kNotAfterWord + weekdayPrefix() + article() + QStringLiteral("(?<day>[0-9]{1,2})(?:er)?") + kGap
-        + QStringLiteral("(?<month>") + alternatives(frenchMonths() + englishMonths()) + QLatin1Char(')')
+        kNotAfterWord + weekdayPrefix() + article()
+        + QStringLiteral("(?<day>[0-9]{1,2})(?:er|st|nd|rd|th)?") + kGap
+        + QStringLiteral("(?:of") + kGap + QStringLiteral(")?")
+        + QStringLiteral("(?<month>") + alternatives(frenchMonths()) + QLatin1Char('|') + englishMonth()
+        + QLatin1Char(')')
         + QStringLiteral("(?:") + kGap + QStringLiteral("(?<year>[0-9]{4}))?") + kNotBeforeWord + kTime);
+    return re;
+}
+
+// Month first, in English only: "May 12", "May 12th, 2026". The groups have the same names as in
+// namedMonthExpression(), so resolveNamedMonth serves both.
+const QRegularExpression &monthFirstExpression()
+{
+    static const QRegularExpression re = compiled(
+        // A number right before the month is its day: "31 June 12" must not become 12 June once
+        // 31 June has been refused.
+        kNotAfterWord + QStringLiteral("(?<![0-9][ \\x{00A0}])")
+        + QStringLiteral("(?<month>") + englishMonth() + QLatin1Char(')') + kGap
+        // The day is a whole number: neither the "20" of "May 2026" nor the "12" of "May 12:30".
+        + QStringLiteral("(?<day>[0-9]{1,2})(?:st|nd|rd|th)?") + kNotBeforeWord
+        + QStringLiteral("(?![/.:][0-9])")
+        // Only 19xx and 20xx, since a comma may also start a new clause: "May 12, 1500 people".
+        + QStringLiteral("(?:,?") + kGap + QStringLiteral("(?<year>(?:19|20)[0-9]{2})") + kNotBeforeWord
+        + QStringLiteral(")?") + kTime);
     return re;
 }
 
@@ -178,6 +230,14 @@
 QTime timeOf(const QRegularExpressionMatch &m, bool &hasTime)
 {
     hasTime = false;
+    const QString half = m.captured(u"half");
+    if (!half.isEmpty()) {
+        // The pattern allows only 1 to 12 and 00 to 59, so no range check is needed. The remainder
+        // turns 12 into 0: "12 am" is 00:00 and "12 pm" is 12:00. Missing minutes read as 0.
+        const int afternoon = half == QLatin1String("p") ? 12 : 0;
+        hasTime = true;
+        return QTime(m.captured(u"hour12").toInt() % 12 + afternoon, m.captured(u"minute12").toInt());
+    }
     const QString hourText = m.captured(u"hour");
     if (hourText.isEmpty())
         return QTime(0, 0);
@@ -243,11 +303,16 @@
     const int day = m.captured(u"day").toInt();
     if (day < 1 || day > 31)
         return std::nullopt;
-    const QString name = m.captured(u"month");
+    QString name = m.captured(u"month");
+    // An abbreviation is captured with its dot, which the list does not hold.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
     // An exact comparison is enough, because the name was captured from the folded text.
     qsizetype index = frenchMonths().indexOf(name);
     if (index < 0)
         index = englishMonths().indexOf(name);
+    if (index < 0)
+        index = englishMonthAbbreviations().indexOf(name);
     if (index < 0)
         return std::nullopt;
     std::optional<int> year;
@@ -344,9 +409,11 @@
 
     const QString folded = fold(text);
     // The order is the priority. "lundi 12 mai" is taken whole by the first expression, so the
-    // last cannot add "lundi" on its own.
+    // last cannot add "lundi" on its own. Day first comes before month first, so "12 May 14 June"
+    // gives those two dates and not "May 14".
     const std::pair<const QRegularExpression *, Resolver> expressions[] = {
         {&namedMonthExpression(), resolveNamedMonth},
+        {&monthFirstExpression(), resolveNamedMonth},
         {&numericExpression(), resolveNumeric},
         {&relativeExpression(), resolveRelative},
         {&weekdayExpression(), resolveWeekday},
